The rich text box has bold, italic and underline as properties of the selection, but the keyboard gives no access to them: pressing Ctrl+B, Ctrl+I or Ctrl+U while typing changes no style. Someone writing a recipe has to leave the keyboard to format a word.

We want the platform's usual bold, italic and underline keys to switch the style of the selected text, or of the next typed characters when nothing is selected. A partly styled selection should first become styled throughout. Holding the key down should switch only once, and a read-only box must not be changed by these keys.

The one key combination that `keyPressEvent` treats specially at its start is Shift with Return or Enter, because the box knows paragraphs only. There is no test for a formatting key there. Other keys probably go on to `QTextEdit`, which as far as I know offers bold, italic and underline as slots but binds no keys to them. So Ctrl+B currently reaches the box and has no effect on the text. The class already has `SelBold`, `SelItalic` and `SelUnderline` with their setters, so what is missing is only the link from a key to a property.

I put that link in `keyPressEvent`, ahead of the Shift+Enter case. The alternative is a `QAction` or `QShortcut` in each window that has such a box, but then every window repeats the same toggle and one of them can easily forget it. A window that already binds one of these sequences as a shortcut should keep precedence, since Qt normally tries shortcuts before it delivers the key press to the focused widget. I do not touch the shortcut override mechanism, so that order is left to Qt.

For recognising the keys I use `event->matches` with `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, not comparisons of `key()` and `modifiers()`. The standard keys follow the platform, so Command takes the place of Ctrl on macOS without any extra code. The three cases differ only in the key, the getter and the setter. A small table, `raccourcisStyle`, holds those three as a `StandardKey` and two member pointers, and a single loop handles them all. Three copies of the same `if` would work too, but the rules for repeats and read-only boxes would then have to be kept equal in three places.

The toggle writes the opposite of what the getter returns. Take the text "sel fin" with both words selected and only "sel" in bold. At present Ctrl+B leaves it that way. With the new lines, `SelBold` answers false because the selection is mixed, so `setSelBold(true)` runs and both words become bold. A second press reads true and calls `setSelBold(false)`, which takes bold off both words. This is how word processors usually behave, and it needs no separate code for mixed selections.

With nothing selected, the same calls act on the format that the next typed character takes. If the caret stands in normal text, Ctrl+I followed by "x" should give an italic "x", where today the "x" stays upright. A further Ctrl+I before the next letter returns to upright text. Going through the public setters also means that a key handled during an open batch should act on the batch's own selection, as any other call to those setters does.

Auto-repeat needs care. If every repeated event toggled, holding Ctrl+B would flip the style back and forth, and the result would depend on when the key is released. With one initial press and three repeats, a plain word would be toggled four times and end up plain again. So the new lines toggle only when `isAutoRepeat()` is false. Repeats are still accepted and stop there, so they are not passed on to the parent widget as unhandled keys.

A read-only box is the other case to protect. The setters are meant for program code and probably work whatever the read-only state is, so calling them from a key press would let the user format a text that is only meant to be displayed. The loop therefore runs only when `isReadOnly()` is false. Otherwise the event continues through the rest of the handler exactly as it does now.

Tests should send Ctrl+B, Ctrl+I and Ctrl+U to a box with a selection and check each getter after one press and after two. They should also cover a mixed selection, a caret with nothing selected followed by a typed letter, an auto-repeated event, and a read-only box whose styles stay as they were. One point remains to be checked in the windows: `Change` is probably not raised for a change of attributes alone, so a window that relies on it to know whether a recipe needs saving would not notice a style set from the keyboard. That would equally be so for a style set through the same setters from a button, so I leave it alone here.

@@ -5,6 +5,8 @@
  * change characters hold a ParCode, so contenuModifie only notes the change and the end of the
  * outermost scope raises Change(false); other edits raise Change(true) at once. Each DebutLot
  * needs its FinLot, as painting stays off and the edit block open until the outermost one.
+ * The platform's bold, italic and underline keys go through the same properties: keyPressEvent
+ * looks them up in raccourcisStyle.
  */
 #include "platform/widgets/TexteRiche.h"
 #include "platform/widgets/TexteSimple.h"
@@ -12,6 +14,7 @@
 #include "platform/Couleurs.h"
 #include "platform/Rtf.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -21,6 +24,21 @@
 #include <cmath>
 
 namespace {
+// A key that switches a style on or off, with the property it reads and sets.
+struct RaccourciStyle
+{
+    QKeySequence::StandardKey touche;
+    bool (TexteRiche::*lit)() const;
+    void (TexteRiche::*ecrit)(bool);
+};
+
+// Standard keys, so that each platform keeps its own modifier (Ctrl, or Command on macOS).
+constexpr RaccourciStyle raccourcisStyle[] = {
+    {QKeySequence::Bold, &TexteRiche::SelBold, &TexteRiche::setSelBold},
+    {QKeySequence::Italic, &TexteRiche::SelItalic, &TexteRiche::setSelItalic},
+    {QKeySequence::Underline, &TexteRiche::SelUnderline, &TexteRiche::setSelUnderline},
+};
+
 // CR LF, lone CR and lone LF all become the one paragraph break of the document.
 QString versParagraphes(QString texte)
 {
@@ -516,6 +534,19 @@
 
 void TexteRiche::keyPressEvent(QKeyEvent *event)
 {
+    // The setters work on a read-only box too, so the keys must be refused here.
+    if (!isReadOnly()) {
+        for (const RaccourciStyle &raccourci : raccourcisStyle) {
+            if (!event->matches(raccourci.touche))
+                continue;
+            // A mixed selection reads as false, so the first press gives the style to all of it.
+            // A key held down counts once, as its repeats would flip the style back and forth.
+            if (!event->isAutoRepeat())
+                (this->*raccourci.ecrit)(!(this->*raccourci.lit)());
+            event->accept();
+            return;
+        }
+    }
     // Shift+Enter would make a line break inside the paragraph: the box knows paragraphs only.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & Qt::ShiftModifier)) {
